When text is converted to GBK, an accented letter that GBK lacks comes out as a question mark, so "Köln" reads "K?ln". Such a letter should come out as its plain ASCII letter where it has one, so that names stay readable. The result should still be reported as not fully convertible, and other characters missing from GBK should still become a question mark.

ToGbk hands the whole UTF-32 text to conv.run together with one replacement string, "?", and that string stands in for whatever GBK cannot hold. GBK does have some accented letters, such as U+00E9 and U+00FC, but it has no U+00F6, U+00F1 or U+00E7. A name that contains one of those therefore loses a letter, although the plain letter would be perfectly readable. The caller learns through ok that something was lost, but the bytes it gets are worse than they need to be.

The Unicode data in Qt already knows the base letter. QChar::decompositionTag tells whether a decomposition is canonical, and QChar::decomposition gives the parts with the base first. I follow only canonical decompositions, because the compatibility ones can change the meaning: the first part of U+00BD, one half, is the digit 1. One step may leave an accent in place, as with U+1EBF, which goes to U+00EA and then to "e", so the lookup has to loop. The end result counts only if it is an ASCII letter. This keeps symbols and other scripts on "?".

The replacement must now depend on the character, whereas run takes a single string per call. I could turn that parameter into a callback, but FromGbk probably shares run and needs nothing of the kind. Stripping accents before the conversion would be wrong, since it would also flatten the letters that GBK does have. Normalising the whole text first could likewise alter characters that convert well today. So I keep the first call as it is, and only when good comes back false do I convert the text again one character at a time, each with its own replacement. GBK carries no shift state between characters, so the pieces join up to the same bytes as a single call would give. The second pass costs more, but only text with a loss pays for it.

"Köln" with a precomposed U+00F6 gives the bytes 4B 3F 6C 6E today and will give 4B 6F 6C 6E, which is "Koln". In both cases ok is set to false, because the accent is still lost and a caller may want to warn about it. The second pass therefore writes its status to a separate variable and leaves good alone. An emoji gives 3F before and after. Each replacement is one byte, as "?" is, so the length of the output does not change either. If the converter could not be opened, run should return an empty string for each character, so the result should stay empty, but that is worth checking against run.

A test should pin down "Köln" with ok false, a letter with two accents such as U+1EBF becoming "e", and "é" keeping its own GBK code with ok true. It should also mix a Chinese character, U+00F1 and an emoji in one string, to show that the order holds and that only the emoji becomes "?".

@@ -68,6 +68,20 @@
     iconv_t cd_;
 };
 
+// What to write for a character that GBK lacks: the plain letter under an
+// accented one ("o" for U+00F6), "?" for anything else. Always one byte.
+std::string StandIn(uint c)
+{
+    // One step may leave an accent on: U+1EBF, then U+00EA, then "e". Only
+    // canonical steps count; the others can change what the text means.
+    char32_t base = c;
+    while (QChar::decompositionTag(base) == QChar::Canonical)
+        base = QChar::decomposition(base).at(0).unicode();
+    if (base < 0x80 && QChar::isLetter(base))
+        return std::string(1, static_cast<char>(base));
+    return "?";
+}
+
 bool IsAscii(const char* data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
@@ -97,8 +111,17 @@
     const QList<uint> ucs4 = text.toUcs4();
     thread_local Converter conv("GBK", QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE");
     bool good = true;
-    const std::string out = conv.run(reinterpret_cast<const char*>(ucs4.constData()),
-                                     static_cast<std::size_t>(ucs4.size()) * sizeof(uint), sizeof(uint), "?", good);
+    std::string out = conv.run(reinterpret_cast<const char*>(ucs4.constData()),
+                               static_cast<std::size_t>(ucs4.size()) * sizeof(uint), sizeof(uint), "?", good);
+    if (!good) {
+        // A run has one replacement for all it cannot convert. Go again one
+        // character at a time, each with its own; `good` stays false.
+        out.clear();
+        for (const uint c : ucs4) {
+            bool fits = true;
+            out += conv.run(reinterpret_cast<const char*>(&c), sizeof c, sizeof c, StandIn(c), fits);
+        }
+    }
     if (ok)
         *ok = good;
     return {out.data(), static_cast<qsizetype>(out.size())};
